The rejection-shape tests barely check what happens when an upstream body holds nothing usable. Text that is not JSON is tried against the error-code reader for one dialect only, and the model-not-found and rejected-argument readers get no such check. Please cover blank text, prose, JSON without error fields and a body cut off mid-object for these three readers in every provider dialect. Also cover null, boolean, number, empty array and empty object values for the readers that take parsed JSON. Callers pass upstream bodies on unchecked, so a reader that invents a result would misreport a failure.

The readers in `cvn::rejection_shapes` promise that a shape they do not recognise answers none, or false for the boolean ones. Callers lean on that promise, because they may hand over an upstream body without looking at it first. The comment in the first test says exactly this, but the check under it is a single call: `read_provider_error_code(D::openai_responses, "not json")`. It covers one dialect and one kind of bad body.

That is thin, because the dialect selects the rule for finding the code. A mistake in how one dialect handles text that is not JSON would pass today as long as `openai_responses` stays correct. The gap is wider for `is_model_not_found_code`, whose last checks all use well-formed bodies with a code in them, and for `read_rejected_argument`, whose table ends without any text that fails to parse.

I want two shared lists at the top, next to the `D` alias: one with all six values of `ProviderDialect`, and one with the unusable bodies. The three readers that take a dialect and a raw body can then run over the same product of dialects and bodies. The alternative is more rows in the existing tables, but six dialects times seven bodies is 42 rows per reader, all with the same expected value. A loop states the rule directly, and a body added to the list later reaches all three readers at once. The weakness is that a new enumerator does not enter the dialect list by itself, so the comment on the list says it belongs there.

The bodies are blank text, `not json`, `{}`, `[]`, an `error` that is null, an empty `error` object, and a body that stops right after its code. The last is the most telling. `{"error":{"code":"model_not_found"` contains a code that a reader searching the raw text would happily pick up, yet it is not complete JSON. For `D::openai_compatible`, `read_provider_error_code` should give `std::nullopt` and `is_model_not_found_code` should give false. Nothing pins either result now; with the new loops, a wrong answer fails and names the dialect and the body. The existing `not json` case for `openai_responses` is one of the combinations, so that check is kept.

The readers that take a `json::Value` need a separate test, since raw text means nothing to them. I build the values directly instead of sending text through `parse`. The error-body parser has its own rule about what must follow a scalar, and a lone `5` could fail there for reasons unrelated to these readers. Constructing a null, `true`, `5`, an empty array and an empty object avoids that question.

For the value `5`, `extract_error_message` should give none in each dialect, `read_error_message_text` and `read_content_filter_rejection` should give none, and `mentions_unverifiable_content` should be false. I leave a root that is a plain string out of the list. An `error` that is a flat string is read as the message, as the check with `{"error":"e"}` shows, and I have found no stated rule for a string at the root, so an expectation there would be a guess.

Failure output matters more in loops than in tables, because the failing line is the same for every combination. The body loops therefore print `provider_dialect_name` and the body, and the value loop prints `kind_name` of the value. Both functions are already declared by headers that reach this test. For the content filter result I check `has_value()`, which says all that is needed when the expected answer is nothing.

These expectations follow from the documented promise and from the absence of any field to read, so they should hold for the readers as they are, and no production code has to change. I deliberately do not pin how a reader reaches its answer, for example whether it gives up at the parse or at the missing `error` object. What should stay fixed is the outcome: no code, no argument, no message and no match when the upstream sent nothing usable.

@@ -11,6 +11,18 @@
 
 using namespace cvn::rejection_shapes;
 using D = cvn::events::ProviderDialect;
+
+// The checks on unusable input run over this list, so a new dialect belongs here too.
+constexpr D kEveryDialect[] = {
+    D::openai_responses,        D::anthropic_messages,      D::openai_compatible,
+    D::gemini_generate_content, D::bedrock_converse_stream, D::typesafe_halvorn,
+};
+
+// Bodies that give a reader nothing: blank text, prose, JSON without error fields, and a body cut
+// off right after a code that would count if the JSON were complete.
+constexpr const char* kUnusableBodies[] = {
+    " ", "not json", "{}", "[]", R"({"error":null})", R"({"error":{}})", R"({"error":{"code":"model_not_found")",
+};
 
 // A body that does not parse is recorded as a test failure but does not stop the test: the caller
 // goes on with a default Value, so the remaining rows of a table still run.
@@ -58,9 +70,14 @@
         EXPECT_EQ(message ? std::optional<std::string>(*message) : std::nullopt, c.message) << c.body;
         EXPECT_EQ(read_provider_error_code(c.dialect, c.body), c.code) << c.body;
     }
-    // Text that is not JSON gives no code instead of an error, so callers can pass a body without
-    // checking it first.
-    EXPECT_EQ(read_provider_error_code(D::openai_responses, "not json"), std::nullopt);
+    // An unusable body gives no code instead of an error, whatever the dialect, so callers can pass
+    // a body without checking it first.
+    for (const D dialect : kEveryDialect) {
+        for (const char* body : kUnusableBodies) {
+            EXPECT_EQ(read_provider_error_code(dialect, body), std::nullopt)
+                << cvn::events::provider_dialect_name(dialect) << ": " << body;
+        }
+    }
 }
 
 // Generic codes match as whole words without regard to case, and the empty code counts as generic.
@@ -78,6 +95,13 @@
     EXPECT_TRUE(is_model_not_found_code(D::openai_compatible, R"({"error":{"code":"MODEL_NOT_FOUND"}})"));
     EXPECT_FALSE(is_model_not_found_code(D::anthropic_messages, R"({"error":{"code":"model_not_found"}})"));
     EXPECT_FALSE(is_model_not_found_code(D::openai_responses, R"({"error":{"code":"not_found"}})"));
+    // The code has to be read from complete JSON; finding its text in a cut-off body is not enough.
+    for (const D dialect : kEveryDialect) {
+        for (const char* body : kUnusableBodies) {
+            EXPECT_FALSE(is_model_not_found_code(dialect, body))
+                << cvn::events::provider_dialect_name(dialect) << ": " << body;
+        }
+    }
 }
 
 // A filtered completion arrives as a normal response body, so the reader looks inside the first
@@ -234,6 +258,12 @@
         {D::typesafe_halvorn, R"({"error":{"param":"temperature"}})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(read_rejected_argument(c.dialect, c.body), c.expected) << c.body;
+    for (const D dialect : kEveryDialect) {
+        for (const char* body : kUnusableBodies) {
+            EXPECT_EQ(read_rejected_argument(dialect, body), std::nullopt)
+                << cvn::events::provider_dialect_name(dialect) << ": " << body;
+        }
+    }
 }
 
 // A path is made of dotted names with optional numeric indexes. It cannot start with a digit, hold
@@ -263,4 +293,21 @@
     EXPECT_EQ(read_error_message_text(parse(R"({"error":"e"})")), "e");
 }
 
+// The readers of parsed values may get any JSON an upstream sent, so a root that is not an object,
+// or an object without members, has to give nothing. The values are built directly, which keeps
+// the body parser's own rules for scalars out of this test.
+TEST(RejectionShapes, ValuesWithoutErrorFields) {
+    const cvn::json::Value values[] = {cvn::json::Value(), true, 5, cvn::json::Array(), cvn::json::Object()};
+    for (const auto& value : values) {
+        const auto kind = cvn::json::kind_name(value.kind());
+        for (const D dialect : kEveryDialect) {
+            EXPECT_EQ(extract_error_message(dialect, value), std::nullopt)
+                << cvn::events::provider_dialect_name(dialect) << ": " << kind;
+        }
+        EXPECT_EQ(read_error_message_text(value), std::nullopt) << kind;
+        EXPECT_FALSE(read_content_filter_rejection(value).has_value()) << kind;
+        EXPECT_FALSE(mentions_unverifiable_content(value)) << kind;
+    }
+}
+
 }  // namespace
